Several checks in the registration pane tests pass even when the behaviour they describe is broken.

- The view sizes after Load skip the X-Z view and the Z-Y view's height.
- "No box is active" and hiding the VOI are judged by the X-Y pane alone.
- Refused X shifts are typed only over a shift of 0, so keeping the old value looks the same as zeroing it.
- The "Reset range" for all channels runs when the reference is already at full range.

Please make these checks able to fail, without dropping any existing one. The program's behaviour stays as it is.

These checks share one fault: the value they expect is already in place before the action, or they look at one pane while the claim covers three. A regression in the uncovered part would leave the tests green. The program itself needs no change, because the weakness is in how the tests set up and observe it.

The size check after Load uses one `size` array for two panes. For `paneTra` it reads both numbers, but for `paneSag` it reads only `size[0]`, and `paneCor` is never asked. The array also still holds 64 and 64 from `paneTra` when `paneSag` is queried. If `GetImageSize` returned true without writing anything, the `paneSag` check would still see 64. I want each of the three panes asked with an array that starts at 0 and 0, and both numbers compared. Both series are 64-voxel cubes, so 64 by 64 is the right expectation for all three views.

After the numeric VOI prompt, the comment says that no box is active, yet only `paneTra` is checked. The view header says that a pane's ROI is active while the point lies strictly inside the VOI along the pane's normal, so each pane depends on a different coordinate. The cursor is (10, 63, 20). The expected edges put x at 10 to 40 and z at 20 to 50, so x and z sit exactly on an edge, while y at 63 is beyond the box. All three states should therefore be -1. The present comment also places the whole cursor on the edges, which is wrong for y, so I correct it as well.

Hiding the VOI has the same gap. After `OnVoiDisplayChange(1)` the test checks the status text and the state of `paneTra`, so a box left standing in the X-Z or Z-Y pane would go unnoticed. Expecting state 0 in all three panes covers what hiding promises. The `panes` array in this test already holds the three panes, so both state checks can loop over it and print the pane's index on failure.

The refused shifts are the clearest case. Today the test types "1e10" while `shiftX` is 0 and expects 0, then types "inf" and again expects 0. Suppose the program set the shift to 0 whenever it refused a value. Under the present checks "1e10" would give 0 and the edit would show "0.000", which is exactly what is expected, so the fault would pass. With 12.5 typed first, the same faulty program would give 0 where 12.5 is expected, and "0.000" where "12.500" is expected.

I considered simply moving the 12.5 step ahead of the refusals, but that would lose the existing check that a refusal over 0 leaves 0 and shows "0.000". Running the refusals over both starting values keeps that check and adds the decisive one. Each round types the starting value afresh, so one failing refusal does not spoil the next. The loop ends with `shiftX` at 12.5, so the click on `kIdReset` that follows still has a transform to reset.

I also add "-1e10" to the refused texts. `ShiftBound` is documented as a limit on the magnitude of a shift, so the negative value has to be refused just like the positive one; a comparison that forgot the sign would accept it. "inf" now also gets the Return key, which it lacks today, because the edit should show the kept value after that refusal too. Its refusal follows from `ReadTypedValue`, which is documented to give nothing for a text that is not finite.

For "Reset range", the single-channel step leaves `ref.display.displayMax` at 65535 and `tar.display.displayMax` at 4096. The fusion row is then selected, the prompt about applying to all channels is accepted, and only the target is checked. If that reset touched the target alone, the reference would still read 65535, left over from the earlier step. Even adding a check on the reference would prove nothing in that state. The reference has to be narrowed to 4096 again first, and then both sides compared with 65535.

I narrow the reference before `OnListItemChanged(2)`, so the pane sees both channels narrowed when the fusion row is selected. The checks after the single-channel reset stay where they are, ahead of this second narrowing, so they still prove that the target was left alone.

I leave the fixture alone, since each gap comes from the order of steps or the choice of pane within its own test. What the stronger tests pin down is that each view has its own size, each VOI box its own state, a refusal keeps the previous shift, and the reset for all channels really reaches both sides.

@@ -42,12 +42,18 @@
   EXPECT_EQ(doc.Dataset().ViewingMode, kView3DReg);
   EXPECT_TRUE(dlg->ImagesLoaded());
   EXPECT_EQ(dlg->Session().cursor, (std::array<int32_t, 3>{32, 32, 32}));
-  int32_t size[2] = {0, 0};
-  ASSERT_TRUE(View().paneTra.Model().GetImageSize(size));
-  EXPECT_EQ(size[0], 64);
-  EXPECT_EQ(size[1], 64);
-  ASSERT_TRUE(View().paneSag.Model().GetImageSize(size));
-  EXPECT_EQ(size[0], 64);
+  // Every view of the cube is 64 x 64; the size is read afresh for each, so that none passes by another's.
+  const struct {
+    const char* name;
+    CImageWinEx* pane;
+  } views[] = {{"X-Y", &View().paneTra}, {"X-Z", &View().paneCor}, {"Z-Y", &View().paneSag}};
+  for (const auto& v : views) {
+    SCOPED_TRACE(v.name);
+    int32_t size[2] = {0, 0};
+    ASSERT_TRUE(v.pane->Model().GetImageSize(size));
+    EXPECT_EQ(size[0], 64);
+    EXPECT_EQ(size[1], 64);
+  }
   std::string title;
   ASSERT_TRUE(dlg->GetCaptionText(title, true));
   EXPECT_EQ(title, "3D reg: tar <> ref");
@@ -344,8 +350,10 @@
   EXPECT_EQ(Edges(View().paneTra), (std::array<int32_t, 4>{10, 39, 40, 59}));
   EXPECT_EQ(Edges(View().paneCor), (std::array<int32_t, 4>{10, 14, 40, 44}));
   EXPECT_EQ(Edges(View().paneSag), (std::array<int32_t, 4>{20, 39, 50, 59}));
-  // The cursor (10, 63, 20) lies on the VOI's edges: no box is active.
-  EXPECT_EQ(View().paneTra.Model().roi.state, -1);
+  // The cursor (10, 63, 20) lies on the VOI's edges in x and z and outside it in y: no box is active.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(panes[i]->Model().roi.state, -1) << "pane " << i;
+  }
 
   // A dragged COR box moves the TRA box's x range and the SAG box's z range; the states follow the
   // cursor, which now lies inside along z and x.
@@ -366,7 +374,9 @@
   voi->setCurrentIndex(1);
   dlg->OnVoiDisplayChange(1);
   EXPECT_EQ(frame.StatusPaneText(2), "");
-  EXPECT_EQ(View().paneTra.Model().roi.state, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(panes[i]->Model().roi.state, 0) << "pane " << i;
+  }
 }
 
 TEST_F(Reg3DPaneTest, ButtonsAndTypedValuesMoveTheTarget) {
@@ -396,14 +406,23 @@
     EXPECT_EQ(alpha->text().toStdString(), t.shown) << (t.text ? t.text : "-90");
   }
   auto* shiftX = static_cast<QLineEdit*>(dlg->Control(kIdShiftX));
-  shiftX->setText("1e10");
-  EXPECT_FLOAT_EQ(Transform().shiftX, 0.0f);
-  QTest::keyClick(shiftX, Qt::Key_Return);
-  EXPECT_EQ(shiftX->text(), "0.000");
-  shiftX->setText("inf");
-  EXPECT_FLOAT_EQ(Transform().shiftX, 0.0f);
-  shiftX->setText("12.5");
-  EXPECT_FLOAT_EQ(Transform().shiftX, 12.5f);
+  // A refused shift leaves the one before it, also when that is not 0: it is kept, not reset.
+  const struct {
+    const char* text;
+    float shift;
+    const char* shown;
+  } kept[] = {{"0", 0.0f, "0.000"}, {"12.5", 12.5f, "12.500"}};
+  for (const auto& k : kept) {
+    for (const char* refused : {"1e10", "-1e10", "inf"}) {
+      SCOPED_TRACE(std::string(refused) + " typed over " + k.text);
+      shiftX->setText(k.text);
+      ASSERT_FLOAT_EQ(Transform().shiftX, k.shift);
+      shiftX->setText(refused);
+      EXPECT_FLOAT_EQ(Transform().shiftX, k.shift);
+      QTest::keyClick(shiftX, Qt::Key_Return);
+      EXPECT_EQ(shiftX->text(), k.shown);
+    }
+  }
   QTest::mouseClick(static_cast<QPushButton*>(dlg->Control(kIdReset)), Qt::LeftButton);
   EXPECT_TRUE(dlg->Session().IsIdentity());
   EXPECT_EQ(StateText(), "Registration parameters are reset.");
@@ -422,6 +441,8 @@
   EXPECT_EQ(ref.display.displayMax, 65535);
   EXPECT_EQ(tar.display.displayMax, 4096);
   EXPECT_EQ(StateText(), "Data range of current image is reset.");
+  // The reference is narrowed again, so that both sides have a range to reset.
+  ref.display.displayMax = 4096;
   dlg->OnListItemChanged(2);  // the fusion row
   {
     platform::PromptScript script;
@@ -430,6 +451,7 @@
     ASSERT_EQ(script.Asked().size(), 1u);
     EXPECT_NE(script.Asked()[0].message.text.find("It will be applied to all channels. Continue?"), std::string::npos);
   }
+  EXPECT_EQ(ref.display.displayMax, 65535);
   EXPECT_EQ(tar.display.displayMax, 65535);
   EXPECT_EQ(StateText(), "Data ranges of all images are reset.");
 }
